To assistive technology, a tab and the page it brings up are unrelated. A page tab has its caption, but offers no way to the page it opens. The page is a surface exposed as a grouping with nothing to say which tab it belongs to, so a pupil who lands on it hears no caption.

Each tab should lead to its page, and each page back to its tab, as accessibility relations for control and labelling. A page without an accessible name of its own should be named by its tab's caption. Surfaces that are not tab pages should stay as they are.

The tab strip and the surfaces are handled by two interface classes that know nothing of each other. `PageTab` answers with a title, a rectangle, a state and a press action, all taken from the `TabControl`. `SurfaceGroup` presents a surface as a `QAccessible::Grouping` whose children come from `readingOrder()`. Neither class says that a particular tab and a particular surface belong together, although `TabControl` knows it exactly: `page(index)` returns the `Surface` behind a tab.

The missing link matters most on the page side. A screen reader that enters a grouping normally announces its name, and a page gets its name from the `QAccessibleWidget` base class. That class uses the widget's accessible name, or a label tied to the widget by Qt's buddy mechanism. The captions here are drawn by a custom strip, so Qt has no buddy to find, and a page whose accessible name is unset comes out as an unnamed group.

Qt already has the vocabulary for this in `QAccessibleInterface::relations()`. The direction needs care, because each relation describes the returned object as seen from the object that is asked. `Controlled` means that the returned object is controlled by the one asked, and `Labelled` means that it is labelled by the one asked. A tab must therefore return its page as `Controlled` and `Labelled`, and a page must return its tab as `Controller` and `Label`.

A client may ask for some kinds of relation and not others through the `match` argument, so both sides need the same filter. I put it in one small function, `relate()`, which takes the list so far, the other interface, the kinds and the match. It adds one pair for each kind that was asked for, and it does nothing when the other interface is null. That last rule lets both callers pass on whatever a lookup gives them.

For the tab, the lookup is direct: `tabsOf(owner_)->page(index_)` gives the surface, and `QAccessible::queryAccessibleInterface()` gives its interface. As in the other methods of `PageTab`, `isValid()` has to be tested first, because a client can hold a tab after the strip is destroyed. In that case the tab returns an empty list. The page is looked up at each call, so `PageTab` still stores only its index.

I give the relation for every tab and not only for the front one. The page of a tab behind exists as a widget all the same, and its own state tells the client whether it is on view. If the relation depended on `currentIndex()`, it would appear and disappear with each change of tab, and a client that had asked once would hold an outdated answer.

The way back needs a search, because a `Surface` does not know that it is a page. The new `pageTabOf()` walks up through the parent widgets, and for each `TabControl` that it meets it compares the surface with every `page(i)`. I prefer the walk to testing the direct parent alone, since it does not depend on how the control nests its pages. Comparing with `page(i)` also keeps out a surface that merely lies somewhere inside a page: it has a `TabControl` above it, but it is nobody's page, so the result is null.

Once the index is known, `pageTabOf()` asks the strip's interface for child `i` and does not make a `PageTab` itself. The strip's interface is probably the only place that registers tabs and deletes them again, and a second `PageTab` for the same index would be a different object to a client that compares interfaces. Going through the strip should give the same tab that a client gets by walking the tab list.

This route also fits the rule for covered controls, which have to stay unnamed and without parts. If the strip is covered when its interface is made, that interface should have no child to give. `pageTabOf()` then returns null, and the page gets neither a relation nor a name from the caption. Had I read `tabText()` directly for the page's name, a caption would still come out through the page while the strip itself is meant to be silent.

For the name, `SurfaceGroup::text()` asks the base class first and keeps any answer that is not empty. A page with an accessible name set by hand therefore keeps that name, and a surface that is a window keeps its window title. Only an empty `Name` leads to the tab, and the other kinds of text go straight to the base class. I could leave the name out and rely on the `Label` relation alone, but whether a client turns that relation into a spoken name depends on the platform and the reader, so the name itself is the more dependable part.

Take a `TabControl` with the tabs "Words" and "Texts" and no accessible names set. Today the interface of `page(1)` answers `text(QAccessible::Name)` with an empty string. With the new method the base class still gives an empty string, `pageTabOf()` finds index 1, and the answer is "Texts". A surface that is the content of an ordinary window has no `TabControl` holding it as a page, so it answers as it does today.

For the same control, the tab at index 1 has no relations today, because `PageTab` does not override `relations()` and the default list is empty. Asked for `AllRelations`, it will return two pairs, both with the interface of `page(1)`, one `Controlled` and one `Labelled`. Asked for `QAccessible::Labelled` alone, it will return one pair, and asked for `QAccessible::Label` it will return none. On the page side, `SurfaceGroup` starts from what `QAccessibleWidget::relations()` gives, so any relation that Qt finds by itself is kept and the tab comes after it.

The return type is the one point where Qt versions differ in spelling. Writing it as `QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>` matches the virtual function in Qt 5, and in Qt 6 `QVector` and `QPair` are aliases for the types used there. I give it the short name `Relations`, because two overrides and the helper all need it. The role of a page stays `Grouping`, as `accessibility.h` promises for a surface.

A test should build a `TabControl` with at least two tabs and check the links in both directions, including for a tab that is not in front. It should check that following a tab to its page and back arrives at the same interface pointer, and that a narrower `match` leaves out the other kinds. For names it should cover a plain page, a page with an accessible name set by hand, and a surface outside any tab control. A strip marked as covered before its interface is made deserves a case too, since there the page must stay unnamed.

@@ -6,7 +6,8 @@
  * interface, registered with QAccessible and deleted with that parent. Two widget properties carry
  * the state: one chooses static text, the other records that an interface was made, so that
  * exposeAsStaticText() knows when to discard it. readingOrder() decides which parts of a surface
- * are children and in what order.
+ * are children and in what order. A tab and its page lead to each other through relations(), and a
+ * page without a name of its own is named by its tab's caption.
  */
 #include "forms/accessibility.h"
 
@@ -19,11 +20,14 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QMenu>
+#include <QPair>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVector>
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace forms {
@@ -214,9 +218,25 @@
 
 TabControl* tabsOf(const QWidget* strip) { return static_cast<TabControl*>(strip->parentWidget()); }
 
-// One tab of a strip, known only by its index. It asks the TabControl for title, place and state
-// at each call, so it holds nothing that could go stale. tabsOf() relies on the strip's parent
-// being a TabControl, which formKitFactory() has checked.
+// What QAccessibleInterface::relations() returns: other interfaces, each with what it is to the
+// one asked.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` to `relations` once for each of `kinds` that `match` asks for; a null `other` adds
+// nothing.
+void relate(Relations& relations, QAccessibleInterface* other,
+            std::initializer_list<QAccessible::RelationFlag> kinds, QAccessible::Relation match)
+{
+    if (!other)
+        return;
+    for (const QAccessible::RelationFlag kind : kinds)
+        if (match & kind)
+            relations.push_back({other, kind});
+}
+
+// One tab of a strip, known only by its index. It asks the TabControl for title, place, state and
+// page at each call, so it holds nothing that could go stale. tabsOf() relies on the strip's
+// parent being a TabControl, which formKitFactory() has checked.
 class PageTab : public VirtualPart, public QAccessibleActionInterface
 {
 public:
@@ -248,6 +268,17 @@
         return s;
     }
 
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found;
+        // The kinds say what the page is to the tab: controlled and labelled by it. A tab behind
+        // gives its page as well; the page's own state tells that it is out of sight.
+        if (isValid())
+            relate(found, QAccessible::queryAccessibleInterface(tabsOf(owner_)->page(index_)),
+                   {QAccessible::Controlled, QAccessible::Labelled}, match);
+        return found;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
@@ -317,6 +348,27 @@
 };
 
 // ---- a surface ----
+
+// The tab that brings up `surface`, or nullptr when the surface is no tab's page.
+QAccessibleInterface* pageTabOf(const Surface* surface)
+{
+    // Looks at every TabControl above, so that it does not matter how deep the control keeps its
+    // pages. A surface that only lies inside a page matches none of them.
+    for (QWidget* above = surface->parentWidget(); above; above = above->parentWidget()) {
+        const auto* tabs = qobject_cast<TabControl*>(above);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->page(i) != surface)
+                continue;
+            // Asked of the strip's interface, which owns the tabs; a covered strip has none to
+            // give, and its captions stay silent here too.
+            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tabs->strip());
+            return list ? list->child(i) : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 bool isReadAloud(const GraphicItem& item)
 {
@@ -371,7 +423,7 @@
 
 // A surface as a group whose children are its controls and painted items together. The list is
 // worked out anew at each call, so a child's index can change when a label gains or loses its
-// text.
+// text. A surface that is a tab's page also leads back to that tab and takes its name from it.
 class SurfaceGroup : public QAccessibleWidget
 {
 public:
@@ -382,6 +434,24 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set on the surface by hand, or a window's title, takes precedence over the tab's
+        // caption.
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        const QAccessibleInterface* tab = pageTabOf(surface());
+        return tab ? tab->text(QAccessible::Name) : own;
+    }
+    Relations relations(QAccessible::Relation match) const override
+    {
+        // The counterpart of PageTab::relations(): the tab is the page's controller and label.
+        // What Qt finds by itself is kept.
+        Relations found = QAccessibleWidget::relations(match);
+        relate(found, pageTabOf(surface()), {QAccessible::Controller, QAccessible::Label}, match);
+        return found;
+    }
     int childCount() const override { return int(readingOrder(surface()).size()); }
     QAccessibleInterface* child(int index) const override
     {
